The picture loading tests barely touch JPEG. Recognition is checked with three signature bytes, and no JPEG picture is decoded, loaded from a stream or file, or drawn. A swapped colour channel, rows in the wrong order or a stray mask on a JPEG would go unnoticed.

Please cover real JPEG pictures: recognition from bytes and from a file, a stream that is too short, loading from a stream with GDI+ on and off, loading from a file, a grey picture's row order, and drawing one over a canvas. Existing checks must stay as they are.

JPEG is one of the picture kinds this loader promises, next to BMP and PNG, but the tests hardly exercise it. The recognition test passes `"\xFF\xD8\xFF"` with a length of 3 and expects `itJPEG`. That proves the signature is known and says nothing about what happens to a picture behind it. I want tests that start from a complete JPEG and follow it through recognition, loading and drawing.

The bytes can come from `pics::Jpeg`, which the included builder header already provides. It runs libjpeg's compressor over a sample callback, so I need no binary fixture and no hand-written marker segments. Most cases only need a picture of one colour, so a small local helper, `SolidJpeg`, takes the width, the height and one sample per channel. It asks for quality 100, which keeps quantisation loss as small as the encoder allows.

JPEG is lossy, so comparing colours with `EXPECT_EQ` would tie the tests to one library's rounding. I compare each channel with `EXPECT_NEAR` and a tolerance of 4, in a helper called `ExpectColorNear`. The colour is 200, 100, 50 because its channels lie at least 50 apart. If a decoder swaps red and blue, the red check sees about 50 where it expects 200, far outside the tolerance.

As an example, the sample 200, 100, 50 converts to roughly Y 124, Cb 86 and Cr 182. Converting those rounded values back gives about 200, 100 and 50 again, because a flat block has only a DC coefficient to quantise. The tolerance of 4 therefore leaves room for rounding in other versions of the library without hiding a real mistake.

For recognition, I keep the three-byte check and add the whole encoded picture beside it. Both must give `itJPEG`: the present input is just FF D8 FF, while the new one is a full file starting with the same FF D8. The same picture then overwrites the scratch file after the GIF cases. That scratch file currently holds `GIF89a1234` and gives `itGIF89`. With the JPEG bytes inside, `KindOfImageFile` must answer `itJPEG` although the path still ends in `.gif`, which also pins that the contents decide and not the extension.

The lower bound for streams deserves a JPEG case too. The present check cuts a PNG to nineteen bytes and expects a null result, and the header documents null for fewer than 20 bytes. I cut the JPEG to the same nineteen bytes, so the rule is checked for a second valid signature. I stay away from a JPEG cut somewhere in its scan data: libjpeg can fill in missing data with a warning, and what the decoder makes of that still has to be checked before a test may demand anything.

The main new case is loading from a stream. The header says a PNG becomes a `TGpBitmap` while the GDI+ path is on, and it promises nothing of the kind for JPEG, so a JPEG should come back as a `TBitmap` whatever `GdiPlusLoaded` says. I loop over both values and use `SCOPED_TRACE` to tell which one failed. The fixture `Loading` is the right home for this, since it restores that global afterwards. One loop is better than two copied tests because the expectation is identical in both cases.

Inside the loop I move the stream to position 5 before loading. The header states that the picture is read from the stream's start, so the six by four picture must still arrive whole. I check its size through `GetImageWidth` and `GetImageHeight`, and its colour at two opposite corners. With `NotTransp` passed in, I also expect `t` to remain `NotTransp` and `mask` to be null, because nothing asked for transparency. I leave `LLCorner` out: a lossy picture makes a mask of one exact colour a poor thing to assert.

A solid colour cannot reveal a picture that is upside down, so the file case uses a different one. It is a single-channel JPEG, 8 pixels wide and 16 high, with sample 200 in the top eight rows and 50 in the bottom eight. The edge falls exactly on a JPEG block boundary, so each 8 by 8 block is flat and no ringing blurs it. Pixel (0, 0) must be near 200 in all three channels and pixel (7, 15) near 50. A flipped decoder would give the reverse.

That picture also covers grey input, which a decoder may well handle apart from colour. I write it to a `.jpg` scratch file, load it with `LoadImageFromFile` and remove the file before the pointer assertion, so a failure does not leave it behind. I do not include four-channel CMYK, because the conventions for inverted samples differ between writers and that question belongs with the decoder's own tests.

The last case is the drawing side. `TGpBitmap::FromStream` accepts JPEG bytes as well, and its pixels are 0xAARRGGBB. JPEG has no alpha channel, so every pixel's top byte should be 0xFF. Drawing a 2 by 2 JPEG at the origin of a blue 3 by 2 bitmap must then replace the blue completely at (1, 1), while column 2 lies outside the picture and stays `clBlue`. If alpha were left at 0, the canvas would stay blue everywhere, and the colour check would catch it.

I put this in its own `Drawing` test and not inside the existing alpha test, which is about partial blending over a canvas. All of the new work is additive: the checks already there keep their inputs and expectations, and the new ones rest on the documented behaviour of the loader and the drawing functions.

@@ -39,6 +39,21 @@
            (trns && trnsAfterData ? t : "") + Chunk("IEND", "");
 }
 
+// A JPEG of one colour, with one sample per channel (one for grey, three for red, green, blue).
+// Quality 100 keeps the loss to rounding.
+std::string SolidJpeg(int w, int h, const std::vector<int>& samples) {
+    return pics::Jpeg(
+        w, h, static_cast<int>(samples.size()),
+        [&](int, int, int channel) { return static_cast<uint8_t>(samples[static_cast<size_t>(channel)]); }, 100);
+}
+
+// JPEG is lossy, so its colours are compared channel by channel with a small tolerance.
+void ExpectColorNear(TColor actual, int r, int g, int b) {
+    EXPECT_NEAR(GetRValue(actual), r, 4);
+    EXPECT_NEAR(GetGValue(actual), g, 4);
+    EXPECT_NEAR(GetBValue(actual), b, 4);
+}
+
 class Loading : public ::testing::Test {
 protected:
     // GdiPlusLoaded and ScreenColorBits are globals the tests change; they are saved here and put
@@ -61,6 +76,8 @@
     EXPECT_EQ(KindOfImage("GIF89a", 6), itGIF89);
     EXPECT_EQ(KindOfImage("\x89PNG\r\n", 6), itPNG);
     EXPECT_EQ(KindOfImage("\xFF\xD8\xFF", 3), itJPEG);
+    const std::string jpeg = SolidJpeg(6, 4, {200, 100, 50});
+    EXPECT_EQ(KindOfImage(jpeg.data(), jpeg.size()), itJPEG);
     EXPECT_EQ(KindOfImage("<html>", 6), itNone);
     // One byte cannot hold the two-byte BMP signature, so it gives itNone.
     EXPECT_EQ(KindOfImage("B", 1), itNone);
@@ -72,6 +89,9 @@
     EXPECT_EQ(KindOfImageFile(name), itNone);  // fewer than 10 bytes
     std::ofstream(name, std::ios::binary) << "GIF89a1234";
     EXPECT_EQ(KindOfImageFile(name), itGIF89);
+    // The contents decide, not the extension: a JPEG under the .gif name is still a JPEG.
+    std::ofstream(name, std::ios::binary) << jpeg;
+    EXPECT_EQ(KindOfImageFile(name), itJPEG);
     std::remove(name.c_str());
 }
 
@@ -105,6 +125,9 @@
     // Nineteen bytes are fewer than the loader needs even though they start with a PNG signature.
     TMemoryStream nineteen(PalettePng(false).substr(0, 19));
     EXPECT_EQ(LoadImageFromStream(&nineteen, mask, t), nullptr);
+    // The same holds for the first nineteen bytes of a JPEG.
+    TMemoryStream shortJpeg(SolidJpeg(6, 4, {200, 100, 50}).substr(0, 19));
+    EXPECT_EQ(LoadImageFromStream(&shortJpeg, mask, t), nullptr);
     TMemoryStream text(std::string("<html><body>not a picture</body></html>"));
     EXPECT_EQ(LoadImageFromStream(&text, mask, t), nullptr);
     TMemoryStream gif(pics::Gif(1, 1, {0, 0xFFFFFF}, {pics::GifFrame{0, 0, 1, 1, {1}}}));
@@ -155,6 +178,40 @@
     EXPECT_EQ(mask, nullptr);
 }
 
+TEST_F(Loading, JpegBecomesABitmapWithOrWithoutGdiPlus) {
+    std::unique_ptr<TBitmap> mask;
+    Transparency t = NotTransp;
+    // Only PNG pictures take the GDI+ path, so a JPEG is a TBitmap either way.
+    for (const bool gdi : {true, false}) {
+        SCOPED_TRACE(gdi ? "GDI+ on" : "GDI+ off");
+        GdiPlusLoaded = gdi;
+        TMemoryStream s(SolidJpeg(6, 4, {200, 100, 50}));
+        // The picture is read from the stream's start, wherever the stream stands.
+        s.SetPosition(5);
+        auto g = LoadImageFromStream(&s, mask, t);
+        auto* b = dynamic_cast<TBitmap*>(g.get());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(GetImageWidth(b), 6);
+        EXPECT_EQ(GetImageHeight(b), 4);
+        ExpectColorNear(b->GetPixel(0, 0), 200, 100, 50);
+        ExpectColorNear(b->GetPixel(5, 3), 200, 100, 50);
+        EXPECT_EQ(t, NotTransp);
+        EXPECT_EQ(mask, nullptr);
+    }
+
+    // A grey file, light above and dark below. The edge lies between two 8 x 8 JPEG blocks, so
+    // both halves stay flat.
+    const std::string name = ::testing::TempDir() + "grey.jpg";
+    std::ofstream(name, std::ios::binary)
+        << pics::Jpeg(8, 16, 1, [](int, int y, int) { return static_cast<uint8_t>(y < 8 ? 200 : 50); }, 100);
+    auto grey = LoadImageFromFile(name, mask, t);
+    std::remove(name.c_str());
+    auto* rows = dynamic_cast<TBitmap*>(grey.get());
+    ASSERT_NE(rows, nullptr);
+    ExpectColorNear(rows->GetPixel(0, 0), 200, 200, 200);
+    ExpectColorNear(rows->GetPixel(7, 15), 50, 50, 50);
+}
+
 TEST_F(Loading, BmpWithBottomLeftTransparencyAndFiles) {
     const std::string name = ::testing::TempDir() + "pic.bmp";
     std::ofstream(name, std::ios::binary)
@@ -261,6 +318,20 @@
     // Each row is 2 pixels of 3 bytes, 6 bytes, padded to a multiple of 4, which is 8; two rows
     // make 16.
     EXPECT_EQ(dib.BitsSize(), 2u * 8u);  // rows of 6 bytes padded to 8
+}
+
+TEST(Drawing, JpegPicturesCoverTheCanvas) {
+    TMemoryStream s(SolidJpeg(2, 2, {200, 100, 50}));
+    auto picture = TGpBitmap::FromStream(s);
+    ASSERT_NE(picture, nullptr);
+    // A JPEG has no alpha channel, so every pixel is opaque.
+    for (const uint32_t p : picture->Pixels()) EXPECT_EQ(p >> 24, 0xFFu);
+    TBitmap target(3, 2);
+    target.Canvas().FillRect(TRect{0, 0, 3, 2}, clBlue);
+    DrawGpImage(target.Canvas(), *picture, 0, 0);
+    ExpectColorNear(target.GetPixel(1, 1), 200, 100, 50);
+    // Column 2 lies outside the picture.
+    EXPECT_EQ(target.GetPixel(2, 0), clBlue);
 }
 
 TEST(Drawing, AlphaPicturesBlendOverTheCanvas) {
